The folder tree's top level can offer mounts that no path leads to any more. If a share is mounted on /mnt/nas and another file system is then mounted on /mnt, the share stays in the list although /mnt/nas now belongs to the new mount. A home folder can be marked as a mount, with the wrong drive type, for the same reason.

SystemBrowseRoots should leave out mounts hidden by a mount on a folder above them, along with whatever is mounted inside those. If the system cannot tell, today's list is fine. SystemMountPoints, ParseMountTable and BrowseRoots keep their results.

SystemBrowseRoots hands BrowseRoots the table that SystemMountTable reads from /proc/self/mounts. That table has one line per mount, and a line stays there for as long as the mount exists, whether or not a path still leads to it. BrowseRoots deals with one kind of hiding: its map is keyed by path, so a later mount on the same place replaces the earlier one. A mount on a folder higher up has a different path, so it never touches the entry below it.

The damage differs by drive type. A Network entry is pushed without asking isFolder, because the condition tests the type first, so a hidden share is always listed. A local entry is asked about, but the question goes to the wrong file system. The stat in IsLocalFolder follows the path into whatever is mounted above, and if that file system happens to have a folder of the same name, the entry stays with the type of the hidden mount.

The local case has a worse variant. If the mount above is a network share, the stat of the hidden local path ends up on that share's server. BrowseRoots is meant never to wait for an unresponsive server, which is why the Network test comes first, and a hidden local mount gets around it. Removing hidden mounts before BrowseRoots sees them closes this route too.

The home folder is affected as well. When a map entry matches the home path, the home root gets isMount set to true. If that entry is a share that has since been hidden, the home root claims to be a mount although the folder the user reaches is a plain one. Without the entry, the home root keeps what it was created with.

The tempting fix is to work in BrowseRoots on table order and let a later mount erase every earlier path below it. I decide against it for two reasons. The root file system can come after /proc or /run in the table, so "/" would need an exception. Also, a mount that is moved may keep its old position, so position does not reliably say which mount lies on top. BrowseRoots is also called directly with tables, and its results for them should not change.

The kernel publishes the missing fact in /proc/self/mountinfo, where each line carries the mount's own id and the id of the mount it sits on. With these ids the rule needs no order at all. If two mounts share a parent and the path of one is a folder above the path of the other, any walk from the parent reaches the upper one first and crosses into it, so the lower one cannot be reached. A mount whose parent is hidden is hidden too.

Take three mounts: id 25 on / with parent 1, id 40 of type nfs on /mnt/nas with parent 25, and id 41 of type ext4 on /mnt, also with parent 25. Today both /mnt/nas/ and /mnt/ reach the map, and /mnt/nas/ is listed as Network. Under the new rule the set of occupied places holds (25, "/mnt/nas/") and (25, "/mnt/"). Checking id 40 tries "/" and then "/mnt/", the second matches, and the share is dropped. For id 41 only "/" is tried under parent 25, nothing matches, and /mnt/ stays.

Now swap the order, so that the ext4 file system is mounted on /mnt first and the share on /mnt/nas afterwards. The share's parent is then 41, not 25. Neither (41, "/") nor (41, "/mnt/") is an occupied place, so the share is not covered, and neither is its parent. Both mounts stay listed, as they are today. The two situations contain the same paths and types, and only the parent id separates them.

Two mounts on exactly the same folder need some care. The upper one has the lower one as its parent, so if I counted the lower one as hidden, the rule about parents would wrongly hide the upper one as well. IsCovered therefore tries only folders strictly above the mount. The choice between two mounts on one place stays with the map in BrowseRoots. Other mounts on the lower one are still caught, because the upper mount occupies a place above them under the same parent.

The topmost mount is a trap of its own. A mount with nothing beneath it reports its own id as its parent, for instance id 1 with parent 1 on "/". If it were recorded as occupying (1, "/"), it would cover every other mount whose parent is 1, and nearly the whole list would vanish. Such an entry is therefore not recorded as a place. The walk up the parents also stops there, and it stops when a parent id has no line in the table, which is normal for the process's root mount.

The walk also has a limit on its steps. The table can arrive in several reads, and mounts could be moved in between, so I do not want to rely on the parent links being free of a ring. Nodes.size() steps are enough for any honest chain. If the limit is ever reached, the mount counts as visible, which is what happens to it today.

Parsing has one peculiarity. After the mount options come zero or more optional fields, closed by a single "-", and only then the file-system type and the device. A line without the "-" runs the stream dry, so the next extraction fails and the line is skipped, in the same spirit as the short lines that ParseMountTable skips. Mount points use the same octal escapes, so DecodeMountField serves both formats.

If mountinfo cannot be read or gives no usable line, SystemBrowseRoots falls back to /proc/self/mounts and behaves as it does now. SystemMountPoints stays on that file entirely, because it promises the whole table, with pseudo and repeated mounts included. Its comment should now say that hidden mounts stay in as well. The comments in BrowseRoots should state that it expects hidden mounts to be gone already.

The new helpers are internal, so tests that go through the header cannot feed them text directly. The existing tests of BrowseRoots and DriveTypeOf should pass untouched, as neither changes its results. What deserves pinning down is SystemBrowseRoots inside a private mount namespace: a mount below /mnt disappears once something is mounted on /mnt, a mount made afterwards inside the new one appears, and SystemMountPoints reports all of them. Such a test needs the right to mount, so whether the test setup allows it still has to be checked.

@@ -2,8 +2,10 @@
  * Turns the kernel's mount table into the places a user can browse. ParseMountTable splits and
  * decodes the text, then BrowseRoots goes through the entries in table order, drops pseudo and
  * system mounts and asks DriveTypeOf about the rest. Both work only on what they are passed; the
- * System functions at the end supply the real table, the home folder and the folder check. Paths
- * are compared as text, so they get their trailing slash first.
+ * System functions at the end supply the real table, the home folder and the folder check. For the
+ * roots they first drop the mounts that no path leads to any more because something is mounted on
+ * a folder above them; the kernel's mountinfo table tells which these are. Paths are compared as
+ * text, so they get their trailing slash first.
  */
 #include "platform/shell/MountTable.h"
 
@@ -18,13 +20,29 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/shell/Folders.h"
 
 namespace quillon {
 namespace {
+
+// A mount together with its position in the tree of mounts.
+struct MountNode {
+    int id = 0;
+    int parentId = 0;  // the mount this one sits on; it may be missing from the table
+    std::string path;  // the mount point with its trailing slash
+    MountEntry mount;
+};
+
+// Where something is mounted: the id of the parent mount and the path with its trailing slash.
+using MountPlace = std::pair<int, std::string>;
 
 // Matched by whole name, so a "fuse." type that is not listed here still counts as real. tmpfs is
 // not listed either: outside the system's places it shows up as a RamDisk.
@@ -46,6 +64,18 @@
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// True when another mount on the same parent occupies a folder above this one: the way down from
+// the parent then leads into that mount and never gets here.
+bool IsCovered(const MountNode& node, const std::set<MountPlace>& places) {
+    const std::string& path = node.path;
+    // For "/mnt/usb/" this tries "/" and "/mnt/". The path itself is not tried, since of two mounts
+    // on one place the upper one is still reachable. The slash at the end stops the loop.
+    for (std::size_t slash = path.find('/'); slash + 1 < path.size(); slash = path.find('/', slash + 1)) {
+        if (places.contains({node.parentId, path.substr(0, slash + 1)})) return true;
+    }
+    return false;
+}
 
 // The kernel writes blanks, tabs, line breaks and backslashes in a mount field as "\ooo".
 std::string DecodeMountField(std::string_view field) {
@@ -67,6 +97,37 @@
     return decoded;
 }
 
+// Reads one line of /proc/self/mountinfo, such as
+//   36 35 98:0 /sub /mnt/data rw,noatime master:1 - ext4 /dev/sdb1 rw
+// with the mount's id, its parent's id, the device number, the folder inside the file system, the
+// mount point, the options, any number of optional fields, "-", the type and the device.
+std::optional<MountNode> ParseMountInfoLine(const std::string& line) {
+    std::istringstream fields(line);
+    MountNode node;
+    std::string deviceNumber, innerFolder, mountPoint, options;
+    if (!(fields >> node.id >> node.parentId >> deviceNumber >> innerFolder >> mountPoint >> options)) {
+        return std::nullopt;
+    }
+    std::string field;
+    while (fields >> field && field != "-") {
+    }
+    // Without a "-" the loop has used up the line, so this fails as well.
+    std::string fsType, device;
+    if (!(fields >> fsType >> device)) return std::nullopt;
+    node.mount = {DecodeMountField(device), DecodeMountField(mountPoint), fsType};
+    node.path = WithTrailingSlash(node.mount.mountPoint);
+    return node;
+}
+
+std::vector<MountNode> ParseMountInfo(std::string_view text) {
+    std::vector<MountNode> nodes;
+    std::istringstream lines{std::string(text)};
+    for (std::string line; std::getline(lines, line);) {
+        if (auto node = ParseMountInfoLine(line)) nodes.push_back(std::move(*node));
+    }
+    return nodes;
+}
+
 // Places where the system keeps its own mounts, not the user's files.
 bool IsSystemMountPlace(std::string_view path) {
     // Must come before the loop, where "/run/" would match these paths too.
@@ -110,7 +171,8 @@
 
 std::vector<BrowseRoot> BrowseRoots(const std::vector<MountEntry>& mounts, const std::string& home,
                                     bool (*isFolder)(const std::string& path)) {
-    // A later mount on the same place hides the earlier one.
+    // A later mount on the same place hides the earlier one. Mounts hidden by one on a folder above
+    // them cannot be told from the entries; the caller leaves them out beforehand.
     std::map<std::string, DriveType> lastMountAt;
     DriveType rootType = DriveType::Fixed;
     for (const MountEntry& mount : mounts) {
@@ -145,6 +207,8 @@
             roots[1].isMount = true;
             continue;
         }
+        // For a hidden local mount this question would go to the mount above it, perhaps to a
+        // network server; one more reason why the caller leaves those out.
         if (type != DriveType::Network && !isFolder(path)) continue;
         roots.push_back({path, type});
     }
@@ -170,12 +234,53 @@
 
 namespace {
 
-std::vector<MountEntry> SystemMountTable() {
-    // If the file cannot be opened the text is empty and no mounts result, which still leaves "/"
-    // and the home folder as roots.
-    std::ifstream file("/proc/self/mounts");
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    return ParseMountTable(text);
+// The mounts that a path still leads to, in table order. Only the parent ids decide, because a
+// mount that was moved may keep its old position in the table.
+std::vector<MountEntry> VisibleMounts(const std::vector<MountNode>& nodes) {
+    std::map<int, const MountNode*> byId;
+    std::set<MountPlace> places;
+    for (const MountNode& node : nodes) {
+        byId[node.id] = &node;
+        // The topmost mount names itself as its parent. It sits on nothing, and as a place it would
+        // cover everything mounted on it.
+        if (node.id != node.parentId) places.insert({node.parentId, node.path});
+    }
+
+    // A mount is hidden when it or any mount below it in the tree is covered.
+    const auto isHidden = [&](const MountNode& node) {
+        const MountNode* current = &node;
+        // The table may arrive in several reads, and mounts moved in between could link the parents
+        // into a ring. The step count ends the walk even then.
+        for (std::size_t steps = 0; steps < nodes.size(); ++steps) {
+            if (IsCovered(*current, places)) return true;
+            const auto parent = byId.find(current->parentId);
+            if (parent == byId.end() || parent->second == current) return false;
+            current = parent->second;
+        }
+        return false;
+    };
+
+    std::vector<MountEntry> visible;
+    for (const MountNode& node : nodes) {
+        if (!isHidden(node)) visible.push_back(node.mount);
+    }
+    return visible;
+}
+
+// The whole text of a file, or an empty one if it cannot be opened.
+std::string ReadSystemFile(const char* path) {
+    std::ifstream file(path);
+    return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Every mount, hidden ones included. If the file cannot be opened no mounts result, which still
+// leaves "/" and the home folder as roots.
+std::vector<MountEntry> SystemMountTable() { return ParseMountTable(ReadSystemFile("/proc/self/mounts")); }
+
+std::vector<MountEntry> VisibleSystemMounts() {
+    const std::vector<MountNode> nodes = ParseMountInfo(ReadSystemFile("/proc/self/mountinfo"));
+    // Without mountinfo nothing tells which mounts are hidden, so all of them are taken.
+    return nodes.empty() ? SystemMountTable() : VisibleMounts(nodes);
 }
 
 bool IsLocalFolder(const std::string& path) {
@@ -185,11 +290,14 @@
 
 }  // namespace
 
-std::vector<BrowseRoot> SystemBrowseRoots() { return BrowseRoots(SystemMountTable(), HomeFolder(), IsLocalFolder); }
+std::vector<BrowseRoot> SystemBrowseRoots() {
+    return BrowseRoots(VisibleSystemMounts(), HomeFolder(), IsLocalFolder);
+}
 
 std::vector<std::string> SystemMountPoints() {
     std::vector<std::string> points;
-    // Nothing is filtered here: pseudo mounts and repeated mount points stay, in table order.
+    // Nothing is filtered here: pseudo mounts, repeated mount points and mounts hidden by one on a
+    // folder above them stay, in table order.
     for (const MountEntry& mount : SystemMountTable()) points.push_back(WithTrailingSlash(mount.mountPoint));
     return points;
 }
